ConvertToBrush, GetBrushLink and BrushToRGBArray always take the complete source image. A script that needs one tile or a few pixels must read or convert everything and cut the piece out itself, which wastes memory and time on large pictures.

Let these three commands accept an optional table as a new last argument, with the fields x, y, width and height, that selects a part of the source. Omitted offsets mean 0, and omitted sizes mean the rest of the source. A part that does not lie inside the source should fail with ERR_BADDIMENSIONS. Calls without the table must behave as before.

BrushToRGBArray, ConvertToBrush and GetBrushLink read an existing image, and today they read the complete image. CmdBrushToRGBArray accepts one or two arguments and loops over node->width and node->height. CmdConvertToBrush and CmdGetBrushLink accept three or four arguments, and ConvertObjectToBrush hands planes.width and planes.height to gfx::CopyImageRect. A script therefore has no means of asking for less.

The cost is easy to see for a table. Reading a 2 x 2 patch out of a 1000 x 1000 brush creates a million table entries, of which the script wants four. For a conversion, the script gets a full-size brush and then needs another step to cut out the tile. The selection belongs in these commands, because they are the ones that already walk over the pixels.

ConvertObjectToBrush is nearly ready for this. It already passes sx and sy to gfx::CopyImageRect, and the comment there says that they differ from 0 only for part layers. So the copy can start away from the origin, and what is missing is a way for the script to influence the offset and the size. I do not need a new copying routine or a second pass over the planes.

I prefer an option table over four more positional numbers. With positional numbers a script would have to spell out all of them to change one, and a call with eight or nine arguments is hard to read. A table with x, y, width and height lets each field be left out. The table becomes argument 3 of BrushToRGBArray and argument 5 of the two conversion commands, so the existing arguments keep their positions and meaning.

The three commands should agree on what a region means, so I put the rules in one place: a small SourceRegion record and two functions around it. The split into two functions follows from what is known at which time. ReadSourceRegion runs while arguments are being read and can reject a negative offset or an explicit size of 0 or less. FitSourceRegion runs once the source has been found, fills in the omitted sizes and tests the region against the actual width and height.

The early half matters for conversions. A numbered target brush is freed before the source is looked up, so an error found while the arguments are still being read costs the script nothing, while an error found later has already cost it the old target. I therefore call ReadSourceRegion right after the frame is read. A region that is well formed but too large for its source can only be detected after the lookup, and by then the old target is gone. That is the same price a missing source probably has today, and the new comment states it.

For the table argument itself, absent and nil both mean the whole source. Any other value goes through vm::CheckTable, which raises the usual argument error for a non-table. The fields are read with kernel::GetFieldNum, which leaves its output untouched for a nil field, so the zeros in the record act as defaults for x and y. For width and height I need the found flags, because an omitted width means the rest of the row, whereas width = 0 is a mistake.

I reject a region that reaches over the edge instead of clipping it. A clipped table would have fewer entries per row than the script asked for, and the script would then compute wrong indices without noticing. The comparison is written as a subtraction: with x known to be at least 0 and less than the source width, sourceWidth - x is a positive number that cannot overflow, whereas x + width could wrap for large inputs.

A call without the table must not meet any new error. If FitSourceRegion applied its offset test in that case too, a brush with a width of 0 would fail, while the present loops simply produce an empty table for it. Whether such a brush can exist is something I would have to check elsewhere, so the record carries a given flag. When it is not set, the function copies the source size and returns ERR_NONE.

In CmdBrushToRGBArray there is one ordering trap. The command pushes its result table with vm::NewTable, and for a call with two arguments that table lands at stack index 3, which is exactly where the region is expected. Reading the region afterwards would take the empty result table for an option table. So the region has to be read before vm::NewTable runs. The INT32_MAX limit exists because the table index is an int, so it now applies to the region's pixel count, and a small part of a huge brush passes.

Take a 4 x 3 brush and BrushToRGBArray(1, 0, {x = 1, y = 1, width = 2}). At present kernel::CheckArgs refuses the third argument, and the nearest legal call returns 12 entries, where the wanted pixels sit at entries 5, 6, 9 and 10. With the region, the height becomes 3 - 1 = 2, and the table holds four entries numbered 0 to 3, for the pixels (1, 1), (2, 1), (1, 2) and (2, 2). The loop body goes on using x and y as positions in the brush, so the way a pixel is read does not change, and index counts only what is stored.

Now take ConvertToBrush on a 100 x 50 source. With nil for the frame and {x = 90, y = 20} for the region, the result is a 10 x 30 brush, where today the fifth argument is an error and four arguments give 100 x 50. With {y = 20, height = 40} only 30 rows are left below the offset, so the command returns ERR_BADDIMENSIONS. The frame line already treats nil as frame 1, so scripts can skip it for sources without frames.

Two details in the conversion need care. Planes marked fresh belong to this call, so the new error return has to run releaseSource first, as the return just above it does. For a layer that shows a part of a picture, sx and sy may already hold that part's corner, so I add region.x and region.y to them. The region is then relative to the image that the command would otherwise have converted. I store the reduced size back in planes.width and planes.height, which the copy call reads, and the registration of the brush probably reads the same fields.

Tests should pin down the numbering of a partial table, including an x that is not a multiple of eight on a brush with a mask, and the round trip through RGBArrayToBrush with the region's width and height. They should cover omitted sizes, a region that ends exactly at the edge, one that is a pixel too wide, a negative offset and a size of 0. For conversions, a part layer with a region is the case most likely to go wrong, and a numbered target should survive a negative offset. Calls without the table, and calls with nil in its place, should give the full image.

@@ -85,6 +85,52 @@
     ObjectID id;
     kernel::GetFieldID(L, t, "display", &id, found);
     return id;
+}
+
+// The part of a source image that a command takes, from an option table with the fields x, y,
+// width and height. Without a table it is the whole source.
+struct SourceRegion {
+    int32_t given = 0;
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    // These tell a size that was left out, which means the rest of the source, from an explicit 0,
+    // which is an error.
+    int32_t widthGiven = 0, heightGiven = 0;
+};
+
+// Reads the table at an absolute index; an absent argument and nil leave the region unset. Only
+// the checks that need no source are made here, so that commands can call this before they free a
+// brush.
+uint32_t ReadSourceRegion(vm::ScriptState* L, int index, SourceRegion* region) {
+    if (vm::GetValueType(L, index) <= vm::TYPE_NIL) return ERR_NONE;
+    vm::CheckTable(L, index);
+    region->given = 1;
+    kernel::GetFieldNum(L, index, "x", &region->x, nullptr);
+    kernel::GetFieldNum(L, index, "y", &region->y, nullptr);
+    kernel::GetFieldNum(L, index, "width", &region->width, &region->widthGiven);
+    kernel::GetFieldNum(L, index, "height", &region->height, &region->heightGiven);
+    if (region->x < 0 || region->y < 0) return ERR_BADDIMENSIONS;
+    if (region->widthGiven && region->width <= 0) return ERR_BADDIMENSIONS;
+    if (region->heightGiven && region->height <= 0) return ERR_BADDIMENSIONS;
+    return ERR_NONE;
+}
+
+// Fills in the sizes that were left out and refuses a region that reaches over the edge of the
+// source. It is not clipped, because the script counts on the size it asked for.
+uint32_t FitSourceRegion(SourceRegion* region, int32_t sourceWidth, int32_t sourceHeight) {
+    if (!region->given) {
+        region->width = sourceWidth;
+        region->height = sourceHeight;
+        return ERR_NONE;
+    }
+    if (region->x >= sourceWidth || region->y >= sourceHeight) return ERR_BADDIMENSIONS;
+    // Both differences are at least 1 here. Comparing sizes with them avoids the sum x + width,
+    // which could overflow.
+    const int32_t restWidth = sourceWidth - region->x, restHeight = sourceHeight - region->y;
+    if (!region->widthGiven) region->width = restWidth;
+    if (!region->heightGiven) region->height = restHeight;
+    if (region->width > restWidth || region->height > restHeight) return ERR_BADDIMENSIONS;
+    return ERR_NONE;
 }
 
 }  // namespace
@@ -326,18 +372,26 @@
 }
 
 // The inverse of CmdRGBArrayToBrush: entries run from 0 in the same row order, with alpha in the
-// top byte, so the result can be passed back to it.
+// top byte, so the result can be passed back to it. With a region as the third argument the
+// entries cover that part only, and the region's width and height are the ones to pass back.
 uint32_t CmdBrushToRGBArray(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 2, 0, 0);
+    kernel::CheckArgs(L, 1, 3, 0, 0);
     ObjectID id;
     kernel::GetObjectIDArg(&id, L, 1);
     const int32_t invert = vm::OptInteger(L, 2, 0);
+    // Has to be read before the result table is pushed: after two arguments that table would take
+    // index 3 itself.
+    SourceRegion region;
+    if (uint32_t err = ReadSourceRegion(L, 3, &region)) return err;
     vm::NewTable(L);
     const int t = vm::GetStackTop(L);
     BrushNode* node = nullptr;
     if (uint32_t err = FindBrush(L, &id, &node, 0)) return err;
-    // The limit matches the int index used for the table, which could not count more pixels.
-    if (!node->bitmap || int64_t(node->width) * node->height > INT32_MAX) return ERR_LOCKBMAP;
+    if (!node->bitmap) return ERR_LOCKBMAP;
+    if (uint32_t err = FitSourceRegion(&region, node->width, node->height)) return err;
+    // The limit matches the int index used for the table, which could not count more pixels. Only
+    // the pixels of the region are stored, so only they count.
+    if (int64_t(region.width) * region.height > INT32_MAX) return ERR_LOCKBMAP;
     gfx::LockInfo pixels;
     if (!gfx::LockBitmapPixels(node->bitmap, gfx::kLockRead, &pixels)) return ERR_LOCKBMAP;
     gfx::LockInfo maskLock, alphaLock;
@@ -346,8 +400,11 @@
     const bool haveMask = node->mask && gfx::LockBitmapPixels(node->mask, gfx::kLockRead, &maskLock);
     const bool haveAlpha = !haveMask && node->alpha && gfx::LockBitmapPixels(node->alpha, gfx::kLockRead, &alphaLock);
     int index = 0;
-    for (int32_t y = 0; y < node->height; ++y) {
-        for (int32_t x = 0; x < node->width; ++x, ++index) {
+    // x and y are positions in the brush, while index numbers the entries of the region from 0.
+    for (int32_t line = 0; line < region.height; ++line) {
+        const int32_t y = region.y + line;
+        for (int32_t column = 0; column < region.width; ++column, ++index) {
+            const int32_t x = region.x + column;
             // The top byte of the read pixel is discarded, as the alpha comes from the separate
             // planes.
             const uint32_t rgb = gfx::ReadLockedPixel(&pixels, x, y) & 0xFFFFFF;
@@ -464,14 +521,20 @@
     return code;
 }
 
-// The shared core of ConvertToBrush and GetBrushLink; arguments by index.
-uint32_t ConvertObjectToBrush(vm::ScriptState* L, int typeArg, int sourceArg, int targetArg, int frameArg) {
+// The shared core of ConvertToBrush and GetBrushLink; arguments by index. The region is optional
+// and selects the part of the source that the brush gets.
+uint32_t ConvertObjectToBrush(vm::ScriptState* L, int typeArg, int sourceArg, int targetArg, int frameArg,
+                              int regionArg) {
     const int32_t type = IntArg(L, typeArg);
     NewBrushTarget target;
     ReadBrushTarget(L, targetArg, &target);
     // The frame defaults to 1, the first; only animations, sprites and animation layers receive
     // it.
     const int32_t frame = vm::GetValueType(L, frameArg) > vm::TYPE_NIL ? IntArg(L, frameArg) : 1;
+    // Read before the target is freed, so a negative offset or an empty size leaves the old brush
+    // in place.
+    SourceRegion region;
+    if (uint32_t err = ReadSourceRegion(L, regionArg, &region)) return err;
     ObjectID sourceId;
     int32_t layerPosition = 0;
     // A layer is named by its position, and only while the current display has layers enabled, so
@@ -545,9 +608,21 @@
         releaseSource();
         return ERR_BITMAP;
     }
+    // The size of the source is known only now, so a region that does not fit is found after the
+    // old target is gone, just like a missing source.
+    if (uint32_t err = FitSourceRegion(&region, planes.width, planes.height)) {
+        releaseSource();
+        return err;
+    }
+    // The region counts from the corner of the image that would be converted without it. For a part
+    // layer that corner is already sx, sy, so the offsets add up.
+    sx += region.x;
+    sy += region.y;
+    planes.width = region.width;
+    planes.height = region.height;
     gfx::BitmapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     // The brush gets planes of its own, so later changes to the source do not reach it. sx and sy
-    // differ from 0 only for part layers.
+    // differ from 0 only for part layers and for regions with an offset.
     const int copyErr = gfx::CopyImageRect(planes.bitmap, planes.mask, planes.alpha, sx, sy, planes.width,
                                            planes.height, 0, nullptr, nullptr, &bitmap, &mask, &alpha);
     // Must follow the copy, which reads these planes, and must precede the error return, which
@@ -614,14 +689,16 @@
 
 }  // namespace
 
+// type, source, target, frame, region.
 uint32_t CmdConvertToBrush(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 3, 4, 0, 0);
-    return ConvertObjectToBrush(L, 1, 2, 3, 4);
-}
-
+    kernel::CheckArgs(L, 3, 5, 0, 0);
+    return ConvertObjectToBrush(L, 1, 2, 3, 4, 5);
+}
+
+// target, type, source, frame, region.
 uint32_t CmdGetBrushLink(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 3, 4, 0, 0);
-    return ConvertObjectToBrush(L, 2, 3, 1, 4);
+    kernel::CheckArgs(L, 3, 5, 0, 0);
+    return ConvertObjectToBrush(L, 2, 3, 1, 4, 5);
 }
 
 uint32_t CmdCreateBorderBrush(vm::ScriptState* L) { return MakeBorderOrShadowBrush(L, false); }
